In the event batch tests, a window whose close request is handled by the batch of a redraw request logs its closing first and a drawn frame afterwards, so the simulated window draws although it is already gone. An exit posted by a batch should reach the application only after the frame of that redraw request, as it would through an event loop. Please correct the order and cover it with cases for ordinary, held and hidden windows, repeated close requests, and closing while the loop goes to sleep, so the tests describe a believable sequence.

`TestWindow` plays the application's part around a real `EventBatch` and `FramePacing`, so the order it imposes on the steps is part of what these tests claim. In `redraw()` that order is wrong in one situation. The function checks `closed` on entry, calls `handle(std::nullopt, true)`, and then goes straight on to `frames.start_frame(frame_window)` and the "draw" entry.

The cause is in `handle`. After it has run the batch, it takes everything out of `posted` and passes each event to `arrive`. A close request handled in the batch goes through `close_window()` to `request_close(frame_window, posted)`, which drops the hold and posts the window's exit. That exit is therefore delivered before `handle` returns, `arrive` sets `closed` and logs "closed", and only then does `redraw()` continue with the frame.

A concrete input shows it. With the steps `config_message("bad key")`, `close_button()`, `redraw()`, the present code logs "batch", "layout[bad key]", "hint", "closed", "draw". The last two entries say that a window which no longer exists has drawn a frame. With the new order the same steps give "batch", "layout[bad key]", "hint", "draw", "closed".

One remedy would be a second `closed` check between the batch and the frame. That would remove the impossible entry, but it would model the wrong thing, because it claims that the window closes before the frame it was asked for. An event posted during a batch has to travel through the event loop, and the header of `EventBatch` says that the frame of a redraw request is drawn right after its batch. The exit should therefore probably arrive once the whole redraw step is over, and I want the harness to say so.

So I separate running the batch from delivering what it posted. `run_batch` keeps the `accept` call, the "batch" entry and the call to `events.run`, while `deliver_posted` holds the loop over `posted`. `redraw()` calls the first, draws if `start_frame` allows it, and calls the second at the end. For every other step, `handle` calls both in succession, which is the order those steps have today.

With that split, the `redraw_request` parameter of `handle` has no purpose left. Its only caller with `true` was `redraw()`, and the routing in `arrive`, `window_event` and `idle()` all pass `false`. I drop the parameter there instead of keeping a flag that can take only one value. `run_batch` still needs it, since both `accept` and `run` distinguish a redraw request.

The early return in `redraw()` needs care. Today it leaves the function when `start_frame` returns false, which is harmless because the posted events have already been delivered. Once delivery comes last, the same return would leave the exit of a hidden window in `posted`, and the window would stay open. I turn the return into a condition around the "draw" entry and `frame_window.frame = false`, so that delivery happens whether or not a frame is drawn.

`handle` now calls `deliver_posted` even when `accept` refuses to run a batch. That is harmless, because the loop has nothing to do when `posted` is empty. Nested calls are safe as well: `std::exchange` empties the list before the first event is passed on, so an event that `arrive` routes back into `handle` cannot be delivered twice.

The new cases should pin the order from several sides. The main one has a key on each side of the close request, then a redraw, then another key and another redraw. It expects both keys, the layout, the hint, one frame and the closing, and nothing after that. A held window whose child has already exited should behave the same way, since the close request releases the hold; that case belongs beside the existing one for a held window closed during the loop's sleep.

Some cases already come out right under the present lines, yet they guard the new structure. A hidden window must log "closed" without "draw", which catches the early return I described. A window closed during the loop's sleep logs "ask" and then "closed", and a redraw arriving later must log nothing. A window exit that arrives ahead of the redraw request closes at once, so the message still waiting in the queue never reaches the bar and the expected message list is empty.

Two close requests in one batch are also worth a case. If both post an exit, `arrive` drops the second one because `closed` is already set, so the log has one "draw" followed by one "closed". I also cover a close request handled after an earlier frame and a frame tick: the second batch queues a further message behind the one shown, draws, and only then closes. That rules out a solution that gets the order right just for a window's first frame.

In each case that expects a frame I include a message, so the window has something to draw and the expectation does not rest on how a redraw request treats an unchanged window. The comment above `TestWindow` lists the entries a test can find in the log but leaves out "draw", so I add it there together with the rule about posted events. The comment on `redraw()` has to name the third step too, because its present text stops at the frame.

@@ -76,8 +76,10 @@
 // One window as the application drives it: the application's routing of its events, the real queue,
 // message bar, batches, frame pacing and event handling (window_events.h), with the display, the
 // window and the input handlers faked. The input handlers log what reaches them ("key(a)",
-// "paste(...)", "update_cursor_blinking"); a batch logs "batch", the window's closing "closed", the
-// bell "ring" and the start of its command "bell command", an answer to the peer "reply(<bytes>)".
+// "paste(...)", "update_cursor_blinking"); a batch logs "batch", a frame "draw", the window's closing
+// "closed", the bell "ring" and the start of its command "bell command", an answer to the peer
+// "reply(<bytes>)". What a batch posts reaches the application after the step that ran the batch, so
+// after the frame when that step is a redraw request.
 // The child's output goes through a terminal of its own whose events reach the window through the
 // window's event proxy, as in the program.
 class TestWindow final : public window::fakes::FakeWindow {
@@ -104,7 +106,7 @@
       case AppEventRoute::ReloadConfig: reload_config(); return;
       case AppEventRoute::CreateWindow: return;
       case AppEventRoute::EveryWindow:
-      case AppEventRoute::Queue: handle(QueuedEvent(std::move(event.payload)), false); return;
+      case AppEventRoute::Queue: handle(QueuedEvent(std::move(event.payload))); return;
       case AppEventRoute::Output: frames.on_wakeup(frame_window); return;
       case AppEventRoute::FrameTick: frames.on_frame_tick(frame_window, FramePacing::TimePoint{}); return;
       case AppEventRoute::Exit:
@@ -116,19 +118,22 @@
   }
   // Processor::on_window_event for every event but a redraw request.
   void window_event(platform::WindowEvent event) {
-    if (!closed) handle(QueuedEvent(std::move(event)), false);
+    if (!closed) handle(QueuedEvent(std::move(event)));
   }
   // The loop is about to sleep.
   void idle() {
-    if (!closed) handle(std::nullopt, false);
-  }
-  // A redraw request: the batch, then the frame (WindowContext::draw).
+    if (!closed) handle(std::nullopt);
+  }
+  // A redraw request: the batch, then the frame (WindowContext::draw), then what the batch posted,
+  // which comes back through the event loop.
   void redraw() {
     if (closed) return;
-    handle(std::nullopt, true);
-    if (!frames.start_frame(frame_window)) return;
-    calls.emplace_back("draw");
-    frame_window.frame = false;
+    run_batch(std::nullopt, true);
+    if (frames.start_frame(frame_window)) {
+      calls.emplace_back("draw");
+      frame_window.frame = false;
+    }
+    deliver_posted();
   }
 
   // The messages queued, the one shown first.
@@ -160,11 +165,19 @@
   bool closed = false;
 
  private:
-  // WindowContext::handle_event; then the events the batch posted reach the application.
-  void handle(std::optional<QueuedEvent> event, bool redraw_request) {
+  // Every step but a redraw request: the batch when one is to run, then what it posted.
+  void handle(std::optional<QueuedEvent> event) {
+    run_batch(std::move(event), false);
+    deliver_posted();
+  }
+  // WindowContext::handle_event.
+  void run_batch(std::optional<QueuedEvent> event, bool redraw_request) {
     if (!events.accept(std::move(event), redraw_request)) return;
     calls.emplace_back("batch");
     events.run(*this, *this, display, frames, frame_window, redraw_request);
+  }
+  // The events the batch posted reach the application.
+  void deliver_posted() {
     for (terminal::TermEvent& term_event : std::exchange(posted.events, {})) {
       arrive(event::Event{id, std::move(term_event)});
     }
@@ -321,6 +334,11 @@
        {child_exit(), window_exit(), close_button(), key("b"), idle(), key("c"), idle()},
        {"batch", "key(b)", "closed"},
        {}},
+      {"a held window closed in the batch of a redraw request draws its frame, then closes",
+       true,
+       {child_exit(), window_exit(), config_message("bad key"), close_button(), redraw()},
+       {"batch", "layout[bad key]", "hint", "draw", "closed"},
+       {"bad key"}},
   };
   for (const BatchCase& c : cases) check_batch(c);
 }
@@ -358,6 +376,44 @@
        false,
        {reload(), idle()},
        {"batch", "update_cursor_blinking", "hint", "ask"},
+       {}},
+  };
+  for (const BatchCase& c : cases) check_batch(c);
+}
+
+// The exit that a close request posts comes back through the event loop: the frame of the redraw
+// request whose batch handled the close request is drawn before it, and a closed window draws nothing.
+TEST(EventBatch, AWindowClosedByItsBatchClosesAfterTheFrameOfTheRedrawRequest) {
+  const BatchCase cases[] = {
+      {"the rest of the batch, the frame, the closing, and nothing after it",
+       false,
+       {key("a"), config_message("bad key"), close_button(), key("b"), redraw(), key("c"), redraw()},
+       {"batch", "key(a)", "key(b)", "layout[bad key]", "hint", "draw", "closed"},
+       {"bad key"}},
+      {"two close requests in one batch draw once and close once",
+       false,
+       {config_message("bad key"), close_button(), close_button(), redraw()},
+       {"batch", "layout[bad key]", "hint", "draw", "closed"},
+       {"bad key"}},
+      {"a hidden window closes without a frame",
+       false,
+       {hide(), config_message("bad key"), close_button(), redraw()},
+       {"batch", "layout[bad key]", "hint", "closed"},
+       {"bad key"}},
+      {"a window closed at the loop's sleep does not draw the frame its batch asked for",
+       false,
+       {config_message("bad key"), close_button(), idle(), redraw()},
+       {"batch", "layout[bad key]", "hint", "ask", "closed"},
+       {"bad key"}},
+      {"a close request after an earlier frame closes after the next one",
+       false,
+       {config_message("first"), redraw(), frame_tick(), config_message("second"), close_button(), redraw()},
+       {"batch", "layout[first]", "hint", "draw", "batch", "layout[first]", "hint", "draw", "closed"},
+       {"first", "second"}},
+      {"an exit ahead of the redraw request closes at once with the queue unhandled",
+       false,
+       {config_message("bad key"), window_exit(), redraw()},
+       {"closed"},
        {}},
   };
   for (const BatchCase& c : cases) check_batch(c);
